Saving over an existing picture should leave the file's identity alone. Today the replacement takes the target's place with its own creation time and without the target's hidden or system attribute, so a hidden picture becomes visible and an old one can look newly created. Writing a hidden or system file in place is worse: the open is refused, and the failed write then removes the file. A rewritten file should keep its creation time where the file system allows it, and stay hidden or system if it was. Read-only targets must still be refused, and ordinary in-place writes must not get slower.

Two routes put new content on disk here, and both treat the target as if only its bytes mattered. Commit renames the temporary over the target with MoveFileExW, so what ends up under the target's name is the temporary itself, with the temporary's own metadata. WriteWholeFile opens its path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, which says nothing about attributes the file may already have.

For the rename route the loss is silent. Commit already looks up the target's attributes, but it tests them only for FILE_ATTRIBUTE_READONLY and then drops them. Take a photo with attributes 0x22, which is hidden plus archive, and a creation time years in the past. After a successful Commit the name refers to a file that WriteWholeFile wrote as a normal one, so the attributes are typically 0x20 and the creation time is that of the temporary.

For the in-place route it is a failure rather than a loss. Windows documents that CREATE_ALWAYS on an existing hidden or system file fails with ERROR_ACCESS_DENIED unless the call names the same attributes. With the same 0x22 file, the open in WriteWholeFile fails and the function returns false before a byte is written. WriteFileInPlace is specified to remove the file after a failed write, and a hidden file can be deleted, so the old content goes too. The thumbnail cache writes its JPEGs this way and ignores the result, so a hidden thumbnail would simply disappear.

I want one definition of what survives a rewrite, used by both routes. That is the hidden and system attributes, as a mask of 0x6, with a small function that also maps INVALID_FILE_ATTRIBUTES to 0. Without that mapping, a failed lookup would look like a file with every attribute set. I leave out the archive attribute on purpose, because new content should be marked for backup whatever the old file said. Read-only needs no place in the mask either, since Commit refuses such a target.

ReplaceFileW would be the obvious alternative for the rename, as it carries over metadata by itself. It also merges access control lists and alternate streams, needs the target to exist, and has partial-failure states of its own. That is a much larger change in behaviour than two attributes and a time stamp, and it would need a separate path for new files. Keeping MoveFileExW and preparing the temporary beforehand leaves the replacement step as it is.

The preparation has to happen before the rename. If I fixed the attributes afterwards, a hidden picture would be visible for a moment, and a crash in between would leave it that way. So Commit reads the target with GetFileAttributesExW, which returns the attributes and the creation time in one lookup, keeps the read-only refusal, and then passes the result to a helper that works on path_. When nothing exists at the target, the lookup fails and the temporary goes through unchanged, as it does now.

The helper opens the temporary with FILE_WRITE_ATTRIBUTES and makes a single SetFileInformationByHandle call with FILE_BASIC_INFO. Zero fields in that structure mean "leave alone", which suits this well. The last write time stays that of the new content, and a file system that reports no creation time yields 0 and changes nothing. For the 0x22 photo the kept part is 0x2, and adding the archive attribute gives 0x22 again. For a plain 0x20 file the kept part is 0, so only the creation time is set.

I treat a failure in the helper as harmless. The user asked for the picture to be saved, and refusing that because a network share rejects a creation time would be a poor trade. MoveFileExW runs after the helper and sets the last error itself when it fails, so a caller that asks for the reason still gets the reason for the rename.

For the in-place open, the simplest approach would be to look up the attributes before every CREATE_ALWAYS. I don't want that, because WriteFileInPlace exists to save file operations in folders of thousands of files, where each one is costly under Wine. Instead the first open stays exactly as it is, and only ERROR_ACCESS_DENIED leads to a lookup and a second open with the kept attributes. An ordinary thumbnail write costs the same single open as before. Overwriting the same file also leaves its creation time in place, so nothing more is needed on this route.

Access can be denied for other reasons, such as a read-only file, a folder at that path or missing permissions. If the kept attributes are 0, a second try is pointless, so the function returns the failed handle, and I set ERROR_ACCESS_DENIED again because the lookup may have changed the last error. A file that is both hidden and read-only gets a second open that fails as well, so read-only protection is not weakened.

The two parts also depend on each other in one case. If the rename fails after the temporary has been made hidden, the object still holds path_, and a caller may Write again before another Commit. With the present open that second Write would be refused on our own temporary. With the retry it succeeds and the attributes stay. Deleting a hidden temporary is not a problem either.

Tests should cover a hidden target and a hidden plus system target through both WriteFileReplacing and WriteFileInPlace, checking the content, the return value and those two attributes. For the creation time, a test can give the target a date years back, replace it, and compare, while also checking that the last write time is recent. NTFS tunnelling may carry a creation time over by itself for a few seconds, so that check alone may not tell old behaviour from new, and Wine may not store creation times at all. A read-only target must still make Commit return false with ERROR_ACCESS_DENIED, and a target that does not exist yet must come out with neither attribute.

@@ -4,7 +4,9 @@
  * yields fewer bytes. For a TIFF, the orientation and size probes read the file start, then seek
  * to the first directory when it lies past those bytes. Writes go to a uniquely named temporary
  * file beside the target, which Commit renames over it. Construct a TempFileBeside, then call
- * Write, then Commit; the destructor deletes the temporary unless Commit succeeded.
+ * Write, then Commit; the destructor deletes the temporary unless Commit succeeded. A rewritten
+ * file stays hidden or system if it was, and keeps its creation time where the file system
+ * allows it.
  */
 #include "imaging/ImageFile.h"
 #include "imaging/ExifOrientation.h"
@@ -21,6 +23,15 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time; stay well below it.
 constexpr std::size_t kIoChunk = 64u << 20;
+
+// The attributes a file keeps when its content is rewritten. Archive is not among them: new
+// content is always due for a backup.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The kept ones among attributes; 0 for INVALID_FILE_ATTRIBUTES, which has every bit set.
+DWORD KeptAttributes(DWORD attributes) {
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
 
 // Loops until count bytes arrive or ReadFile reports end of file, so a short file still returns
 // true with got below count. False only when ReadFile fails, and got then holds what was read
@@ -162,11 +173,30 @@
 
 namespace {
 
+// Opens path for writing, created or emptied first. A hidden or system file stays one.
+UniqueFile OpenEmptied(const std::wstring& path) {
+    // CREATE_ALWAYS empties an existing file, and sharing 0 keeps others out while writing.
+    const auto open = [&path](DWORD attributes) {
+        return UniqueFile(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    };
+    UniqueFile f = open(FILE_ATTRIBUTE_NORMAL);
+    if (f || GetLastError() != ERROR_ACCESS_DENIED)
+        return f;
+    // CREATE_ALWAYS refuses a hidden or system file unless it is given the same attributes. They
+    // are looked up only after a refusal, so that other writes cost no further file operation.
+    const DWORD kept = KeptAttributes(GetFileAttributesW(path.c_str()));
+    if (kept == 0) {
+        // Refused for another reason; the lookup may have changed the error.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return f;
+    }
+    return open(kept);
+}
+
 // data as the whole new content of path, created or emptied first.
 bool WriteWholeFile(const std::wstring& path, const void* data, std::size_t size) {
-    // CREATE_ALWAYS empties an existing file, and sharing 0 keeps others out while writing.
-    UniqueFile f(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile f = OpenEmptied(path);
     if (!f)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -183,6 +213,24 @@
     return true;
 }
 
+// Gives the file at path the creation time and the kept attributes of the file it is about to
+// replace. Best effort: a file system that refuses them does not keep the content from being saved.
+void TakeOverFrom(const WIN32_FILE_ATTRIBUTE_DATA& replaced, const std::wstring& path) {
+    UniqueFile f(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f)
+        return;
+    // Fields left at zero are not changed, so the last write time stays that of the new content.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    const DWORD kept = KeptAttributes(replaced.dwFileAttributes);
+    if (kept != 0)
+        info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(f.get(), FileBasicInfo, &info, sizeof info);
+}
+
 } // namespace
 
 bool TempFileBeside::Write(const void* data, std::size_t size) {
@@ -194,12 +242,16 @@
         return false;
     // A read-only file is not to be replaced (Wine's rename would replace it anyway).
     const std::wstring target = LongPathForm(target_);
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool replacing = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced) != FALSE;
     // ERROR_ACCESS_DENIED is set so a caller's GetLastError explains the refusal.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (replacing && (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // Done before the rename, so a hidden target is at no moment replaced by a visible file.
+    if (replacing)
+        TakeOverFrom(replaced, path_);
     // On failure path_ is kept, so the destructor removes the temporary and the target stays
     // unchanged.
     if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
